`Z_String::Save` reports success for a text longer than `Z_String::Load` accepts, so the loss only shows when the file is read back. Saving such a text should fail and leave the file untouched. A string that has a stored length but no character buffer should be saved as an empty record, not as a length with no characters after it. Records of other texts must keep their bytes.

`Save` writes the flag, then `m_Length` as four bytes, then the characters, and it never compares `m_Length` with `kMaxRecordLength`. `Load` does: it returns false when the length in the header is greater than `kMaxRecordLength`, which is 1048576 characters including the terminator. The two directions therefore disagree about what a valid record is. `Save` can return true for a record that `Load` is certain to refuse, and by then the text in memory may be gone.

Take a string with a stored length of 1048577. At present `Save` writes the flag 0, the length bytes 01 00 10 00 and 2097154 bytes of characters, and returns true if the writes succeed. `Load` then reads the five header bytes and returns false. With the limit checked first, `Save` returns false and writes nothing, so the file position does not move. A stored length of exactly 1048576 passes in both directions, because the comparison is inclusive on both sides.

There is a second way to get a bad record. The test for `m_pWide == nullptr` comes after the header has been written, so a stored length of 5 without a buffer would write 05 00 00 00 and then return true with no characters. A reader would take the next ten bytes of the file as text, or fail at the end of the file. The class probably never reaches that state, but the branch exists, and its result should be a valid record. I take the length as 0 when there is no buffer and use that value for the limit check, the header and the characters. The same string then writes five zero bytes, which `Load` turns into an empty string.

Cutting a long text down to the limit would also give a readable record, but it would lose text without telling the caller. `Save` already returns false when a write fails, so refusing fits its existing contract. Raising the limit in `Load` is no answer either, since that bound rejects absurd lengths before anything is allocated. I put the comparison into one small helper that both functions call, so that the two sides cannot drift apart. The check has to come before the flag is written, otherwise a refused text would leave a stray byte behind.

For texts within the limit that have a buffer, the bytes and their order stay as they are, on little-endian and big-endian hosts alike. Callers that ignore the result of `Save` will now be missing a whole record for an overlong text, so it still has to be checked that they test it. A test should save a text of 1048576 stored characters and load it back, then try one character more and expect false with an output that is still empty. The case without a buffer probably cannot be built through the public interface, so I would not expect a test for it.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// The length limit of both directions (characters with the terminator): Save
+// refuses what Load would refuse.
+bool IsRecordLength(uint32_t length) {
+    return length <= Z_String::kMaxRecordLength;
+}
 
 void SwapUnitsFromLittleEndian(char16_t* text, uint32_t count) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -23,21 +29,29 @@
 }  // namespace
 
 bool Z_String::Save(Z_File& file) const {
+    // Without a buffer no characters can follow the header, so the record is
+    // that of an empty string.
+    const uint32_t count = m_pWide != nullptr ? m_Length : 0;
+    // A text that is too long is refused before the first byte is written, so
+    // the file does not get a record that Load would refuse.
+    if (!IsRecordLength(count)) {
+        return false;
+    }
     // Always the 16-bit form: the flag 0, the stored length, the characters.
     const uint8_t flag = 0;
     const uint8_t length[4] = {
-        static_cast<uint8_t>(m_Length), static_cast<uint8_t>(m_Length >> 8),
-        static_cast<uint8_t>(m_Length >> 16), static_cast<uint8_t>(m_Length >> 24)};
+        static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+        static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
     if (!file.Write(&flag, 1, 1) || !file.Write(length, 1, 4)) {
         return false;
     }
-    if (m_Length == 0 || m_pWide == nullptr) {
+    if (count == 0) {
         return true;
     }
     if constexpr (std::endian::native == std::endian::little) {
-        return file.Write(m_pWide, sizeof(char16_t), m_Length);
+        return file.Write(m_pWide, sizeof(char16_t), count);
     } else {
-        for (uint32_t i = 0; i < m_Length; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint8_t unit[2] = {static_cast<uint8_t>(m_pWide[i]), static_cast<uint8_t>(m_pWide[i] >> 8)};
             if (!file.Write(unit, 1, 2)) {
                 return false;
@@ -59,7 +73,7 @@
         return true;
     }
     // A length the file cannot hold is refused before anything is allocated.
-    if (length > kMaxRecordLength) {
+    if (!IsRecordLength(length)) {
         return false;
     }
     const uint64_t bytes = flag == 0 ? static_cast<uint64_t>(length) * 2 : length;
